A number pasted from a web page, a PDF or a word processor often looks right in a field and is still refused. It may hold a thin space between thousands, an en dash or hyphen as its minus, another apostrophe than the regional one, or an invisible left-to-right or zero-width character around the number or after its sign.

Please read such texts as the number they show, in amounts, whole numbers and floats alike. A text of only those invisible characters should count as blank. Right-to-left controls, and invisible characters between digits, should stay refused.

The readers are strict on purpose: a text is one number or it is refused, and I want to keep that. The gap is in which characters count as the ordinary pieces of a number. SplitNumberText compares against very short lists. IsBlankGroup knows four blanks, the sign is either the ASCII hyphen or U+2212, and a regional thousands separator must match TFormatSettings::ThousandSeparator to the character. Typeset text uses more code points than that for the same visible shapes.

The refusal is hard to understand from the user's side, because the field shows what looks like a correct number. It can also do harm further on. PartnerWnd sets the percentage to 0.0 when ReadFloatText does not return Valid, and BookPayrollWnd falls back to day 0 in the same way. A pasted value that differs only in an invisible character therefore turns into zero there, without the user learning why.

Take "12'345" typed with the ASCII apostrophe while the settings hold U+2019 as the thousands separator and a point as the decimal mark. Today regionalGroup is U+2019, so the isBlank lambda says no to the ASCII apostrophe. That character is no digit and no decimal mark either, so the text is refused. With the apostrophes treated as one separator, the whole digits become 12345 and the number is read.

A second example combines the other cases: U+202D, an en dash, "1", a thin space, "234,56" and U+202C, under a decimal comma. Today trimmed() leaves U+202D at the front because it is not white space, and the two loops after it do not know it either. The sign test then looks at U+202D instead of the dash, and the text ends up refused. With the wider rules the outer controls go first, the dash sets Negative, the thin space separates digits, and the parts are 1234 and 56, that is -1234.56.

I considered a single pass that rewrites the whole text into plain characters before anything else looks at it. It would be short, but it would drop or replace characters regardless of position, so an invisible character between two digits would vanish and join them. These readers promise not to guess, so I prefer to decide at each place which characters may stand there. SplitNumberText already has separate places for the ends, the sign and the grouping, and each needs only a better predicate.

For blanks I add the narrow ones: four-per-em, six-per-em, punctuation, thin and hair space. I leave out the en and em spaces, because blanks that wide usually separate columns, and reading two columns as one number would be a guess. The new blanks follow the rule that the known ones have: they may stand between any two digits of the whole part, without a demand for groups of three.

For the sign I accept the hyphen, the non-breaking hyphen, the figure dash, the en dash, and the small and full-width hyphen-minus, next to the two that work today. The em dash stays out, since it commonly stands for a missing value or starts a remark. A dash on its own is still no number: once the sign is taken the body is empty, no digits are collected, and the split fails exactly as it does for a lone "-".

The apostrophe needs more care, because it must not become a separator for everyone. IsRegionalGroup accepts the ASCII apostrophe, both single quotation marks and the modifier letter for one another only if the settings already group with one of them. Under a blank or a point as the thousands separator, "12'345" is refused as before. The function also keeps the present exclusion: a thousands separator that is itself a mark, or equals the decimal separator, is left to ChooseMarks and its groups of three digits. A null separator matches nothing, which the present code ensures through its own null test.

The invisible characters fall into two groups. The zero-width space, the word joiner and the byte order mark have no direction, and the left-to-right mark, embedding, override and isolate do not change the order in which a number is shown. The first-strong isolate is safe as well, because a number holds no strongly directional character and so stays left to right. The two closing controls belong with them, and a partial copy may carry one without its opener.

Right-to-left controls are a different matter. Under U+202E the digits 1234 are displayed as 4321, and inside a right-to-left embedding the groups of a number split by plain spaces may appear in another order. Dropping such a character would store a number other than the one on the screen. I keep them refused and say so in a comment, so that nobody later completes the list without thinking of this.

Position matters here too. WithoutSurroundings removes white space and the harmless invisible characters from both ends in any mixture, so a blank behind a control is reached as well. It tests QChar::isSpace, the same notion of white space that trimmed() uses, and the four blanks the old loops knew are all white space by that test. After the sign I drop only the invisible characters, because some locales write a left-to-right mark there. A blank after the sign still meets the check that a separator must follow a digit, so "- 5" stays refused.

One result changes in a way worth stating openly. A text made up of only these invisible characters becomes empty and so counts as blank, which the readers turn into 0, whereas today it is Invalid. I think this is right, since the field looks empty and a complaint about it would only confuse. A sign followed by nothing but an invisible character is still refused, because the blank test comes before the sign is taken.

The three readers need no changes of their own, since what they receive is still a sign and bare ASCII digits. SmartListViewCommons returns the result of SplitNumberText directly, so its answer widens along with the fields; that is probably what a grid wants when it decides whether a text is a number, but it still has to be checked there. The public comment in AmountText.h describes the accepted blanks and the leading "-" more narrowly than this, as it already does for U+2212, and should be brought up to date separately.

Tests should pin each family once through SplitNumberText and at least one text through every reader. I would add the two examples above, a left-to-right mark after the minus, and a text of one lone U+200E giving 0. The refusals deserve as much attention: U+202E before digits, a zero-width space between digits, an em dash as the sign, an en space between digits, and an apostrophe under settings that do not group with one. For a refused text, the caller's value should also be shown to stay untouched.

@@ -4,6 +4,10 @@
  * the parts. The three readers then join those digits into a plain text without grouping, have it
  * parsed, and check the outcome against their limits. The caller's value is assigned as the last
  * step, so a refused text leaves it untouched.
+ *
+ * Numbers are pasted as often as typed, so the characters typesetters and web pages put in place of
+ * a blank, a minus or an apostrophe are read like the plain ones, and invisible characters around
+ * the number are dropped. Each is accepted only where its plain counterpart may stand.
  */
 #include "foundation/AmountText.h"
 
@@ -16,14 +20,93 @@
 // readers below cannot carry.
 bool IsAmountDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The blanks that set off groups of digits. The en and em spaces are left out: blanks that wide
+// stand between columns rather than inside a number.
 bool IsBlankGroup(QChar c)
 {
-  return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2007);
+  switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The minus and the short dashes printed in its place. The em dash is left out, as it rather stands
+// for a missing value.
+bool IsMinusSign(QChar c)
+{
+  switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that show nothing and leave a number in its left-to-right order. The right-to-left
+// controls are left out on purpose: under them the digits or groups may be displayed in another
+// order than they are stored, and the number read would not be the one seen.
+bool IsInvisibleMark(QChar c)
+{
+  switch (c.unicode()) {
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsApostrophe(QChar c)
+{
+  switch (c.unicode()) {
+    case 0x0027:  // apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsMark(QChar c, const TFormatSettings& settings)
 {
   return c == u'.' || c == u',' || c == settings.DecimalSeparator;
+}
+
+// Whether `c` is the regional thousands separator, for example an apostrophe, as in "12'345". Where
+// the region groups with one apostrophe, the others count as the same separator. A thousands
+// separator that is itself a mark is left to ChooseMarks and the rule of three digits.
+bool IsRegionalGroup(QChar c, const TFormatSettings& settings)
+{
+  const QChar regional = settings.ThousandSeparator;
+  if (regional.isNull() || IsMark(regional, settings) || IsMark(c, settings)) return false;
+  return c == regional || (IsApostrophe(c) && IsApostrophe(regional));
 }
 
 // Which of the marks in `body` is the decimal mark (null for none) and which
@@ -77,34 +160,39 @@
   return n;
 }
 
+// The text without the white space and the invisible characters at its ends, in whatever order they
+// are mixed there.
+QString WithoutSurroundings(const QString& text)
+{
+  const auto isOuter = [](QChar c) { return c.isSpace() || IsInvisibleMark(c); };
+  qsizetype from = 0, to = text.size();
+  while (from < to && isOuter(text[from])) ++from;
+  while (to > from && isOuter(text[to - 1])) --to;
+  return text.mid(from, to - from);
+}
+
 }  // namespace
 
 bool SplitNumberText(const QString& text, TNumberTextParts& parts, const TFormatSettings& settings)
 {
   // Whole and Fraction are appended to below, so digits from an earlier call must go first.
   parts = TNumberTextParts();
-  QString body = text.trimmed();
-  while (!body.isEmpty() && IsBlankGroup(body.back())) body.chop(1);
-  while (!body.isEmpty() && IsBlankGroup(body.front())) body.remove(0, 1);
+  QString body = WithoutSurroundings(text);
   // A blank text succeeds with no digits, which the readers turn into 0; a lone "-" or "," gets
   // past this line and is refused at the end.
   if (body.isEmpty()) return true;
-  if (body.front() == u'-' || body.front() == QChar(0x2212)) {
+  if (IsMinusSign(body.front())) {
     parts.Negative = true;
     body.remove(0, 1);
+    // Some locales write a left-to-right mark after the sign. A blank there is still refused below.
+    while (!body.isEmpty() && IsInvisibleMark(body.front())) body.remove(0, 1);
   }
   QChar decimal, group;
   if (!ChooseMarks(body, settings, decimal, group)) return false;
-  // For example an apostrophe, as in "12'345". A thousands separator that is itself a mark is left
-  // to ChooseMarks and the rule of three digits.
-  const QChar regionalGroup =
-      settings.ThousandSeparator != settings.DecimalSeparator && !IsMark(settings.ThousandSeparator, settings)
-          ? settings.ThousandSeparator
-          : QChar();
   // Blanks (and a regional separator that is no mark) may stand between any
   // two digits of the whole part; a mark that groups thousands splits
   // groups of exactly three, the first of one to three.
-  const auto isBlank = [&](QChar c) { return IsBlankGroup(c) || (!regionalGroup.isNull() && c == regionalGroup); };
+  const auto isBlank = [&](QChar c) { return IsBlankGroup(c) || IsRegionalGroup(c, settings); };
 
   qsizetype i = 0;
   int run = 0;  // digits since the last grouping mark
